The serial reply tests look only at the few fields each case picks by hand. An answer that is refused but still leaves a word in another slot or port, or an accepted answer that also writes beside its own place, would pass unnoticed. A refused, unawaited or dropped answer should be shown to leave the controller state as it was, and the port, channel, offset, counter, range code and detected-module answers to change only their own values. A bad word should be tried at each position of the counter, axis-enable and date answers.

The table test delivers an answer with `answer(c.pending, c.words, c.q3, c.q4)` and then runs `c.check(s)` if the case has one. Everything the test knows about the controller state therefore comes from the fields which that lambda names. The shared events and the status text are compared in full or by substring, but the state itself is only sampled.

The sampling is weakest for refused answers. `SerialReplies` documents that every word is checked before any is stored, and that an answer outside the tables is stored nowhere. The DI/DO split row delivers mask 5 for slot 2, having set `DIOConfig[2]` to 3, and checks only that `DIOConfig[2]` is still 3. If the handler wrote 5 into `DIOConfig[3]` before it reported the mask, that check would still hold and the case would pass.

Rows without a check lambda are weaker still, because `if (c.check)` skips the state altogether. A code that no answer belongs to could write anywhere and the loop would not see it. The same gap exists in the test for commands that end with their write: it delivers the value 8 under codes 7, 19, 34 and 1 and then looks at the tag and the retry count, although `SerialLinkResults` promises that a dropped result does not store either.

One remedy would be more `EXPECT_EQ` lines in each lambda. That does not scale, since a case would have to list every field it does not touch, and a forgotten field is exactly the mistake to be caught. Comparing two `ControllerState` copies would be shorter, but I would have to check that the type offers such a comparison, and a plain false says nothing about which value moved.

I prefer to write the state as text, one line per value, and to compare the lines before and after a delivery. `EventLog` already treats the shared events this way, so the style fits the file. A difference then reads like "slot 3 DIOConfig 5", which names the slot and the field at once. It also lets a test say where an answer may write by giving the start of the permitted lines.

The text has to keep an unreported value apart from zero. `ControllerState` holds many fields as values that can be known, unknown or lost, and a wrong store of 0 into an unknown field is a real change. So `valueText` prints "(unknown)" or "(lost)" when `known()` is false and the value otherwise. Plain fields go through the same function, which picks the branch by whether the type has `known()` and `lost()`.

Every snapshot must have the same number of lines, or a comparison by position would be meaningless. The tables are fixed-size arrays, and the variable lists, `Unread` and the lost names, are each joined into one line. I leave out `ConnectedAddress`: its description says a Connect or a loaded file gives it, so no serial answer should concern it, and the comment on `stateLines` says so.

In the table loop the snapshot must be taken after `c.before` has prepared the state, otherwise the preparation itself would count as a change. `changesOf` takes it immediately before it calls `answer`, so that order comes by itself. The loop then requires an empty list of changes when the case expects a status text or has no check. For the split row this turns the imagined store into `DIOConfig[3]` into a failure, while the correct program yields no lines and passes.

Accepted answers need a different rule, because they are meant to change something. I give them a separate test in which each row states the start of the permitted lines and the exact number of changes. For the COM port answer 49664, 1, 8, 2, 1, 6, -1 on port 2, the expected result is six lines that all start with "COM2 ", among them "COM2 COMBaudrate 115200" and "COM2 COMTimeout 65535". A seventh line, or one for another port, fails.

I keep that test to answers whose extent is clear. The offsets for slot 2 carry three words but the slot has two AO channels, so exactly two lines may change. The counter answer changes 32 lines in slot 3. A module answer may also forget values held for the module before, and a DI/DO split might probably touch the address map, so I do not claim an exact count for either of them.

Position matters for a refusal too. A handler that stores while it checks would be caught by a bad last word but not by a bad first one, and a handler that starts checking late shows the opposite weakness. So I put the bad word at every position in turn: 2 among 32 counter flags and among three axis enables, and 300 among the 11 characters of each date answer. With the 2 at index 31 the status must contain "slot 3 counter flag 31 2", and no state line may change.

A refusal test can also pass for the wrong reason, for example when the whole answer is refused whatever it holds. After the bad positions I therefore deliver the same answer with all words good and require that it is not rejected and does change the state. Two table rows sharpen limits at the same time: frequency mode 3, the first value above the range 0 to 2, and slot count -1, which is below 1 and arrives as a signed word.

The watchdog test gains the same precision. A read of 1, 5, 30, 7 should change the watchdog time, its three companion texts and the duration, and nothing else, since the settings file keeps the texts of the dialog's four boxes. The acknowledgements -9, -8 and -7 should change no line, because `WatchdogResults` says that only the read stores. At present those deliveries are followed only by checks on the dialog's values and its log.

The existing expectations all stay, and each new one follows from the documented contract or from an existing case, so the program itself needs no change. The cost is a few thousand short strings per snapshot, two snapshots per delivery, which is small for a unit test. A field added to `ControllerState` later has to be added to `stateLines` by hand. That is the one maintenance burden, and I accept it for failures that name the stray value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace rigwell;
@@ -51,6 +52,127 @@
     QStringList m_lines;
 };
 
+// One value of the controller state as text. A value that can be unknown says so in words, so an
+// unknown value and a stored 0 differ.
+template <typename T>
+QString valueText(const T &value)
+{
+    if constexpr (requires { value.known(); value.lost(); }) {
+        if (!value.known())
+            return value.lost() ? QStringLiteral("(lost)") : QStringLiteral("(unknown)");
+        return QStringLiteral("%1").arg(*value.value());
+    } else {
+        return QStringLiteral("%1").arg(value);
+    }
+}
+
+// The controller state as text, one line per value and always the same number of lines:
+// "<field> <value>", "COM<port> <field> <value>", "slot <slot> <field> <value>" or
+// "slot <slot> channel <channel> <field> <value>". ConnectedAddress is left out: only a Connect
+// or a loaded file gives it.
+QStringList stateLines(const ControllerState &s)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &where, const char *field, const auto &value) {
+        lines << where + QLatin1String(field) + QLatin1Char(' ') + valueText(value);
+    };
+    const auto addChannels = [&add](const QString &where, const char *field, const auto &channels) {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            add(where + QStringLiteral("channel %1 ").arg(int(ch)), field, channels[ch]);
+    };
+
+    const QString whole;
+    add(whole, "NetID", s.NetID);
+    add(whole, "ControllerName", s.ControllerName);
+    add(whole, "ControllerAlias", s.ControllerAlias);
+    add(whole, "COM2Available", s.COM2Available);
+    add(whole, "FreezeIOConfig", s.FreezeIOConfig);
+    add(whole, "ControllerCaption", s.ControllerCaption);
+    add(whole, "ModbusLibVersion", s.ModbusLibVersion);
+    add(whole, "ModbusLibVersionNum", s.ModbusLibVersionNum);
+    add(whole, "SettingsLibVersionNum", s.SettingsLibVersionNum);
+    add(whole, "IOLibVersion", s.IOLibVersion);
+    add(whole, "IOLibVersionNum", s.IOLibVersionNum);
+    add(whole, "TCPIPLibVersion", s.TCPIPLibVersion);
+    add(whole, "PortlaneLibVersion", s.PortlaneLibVersion);
+    add(whole, "OSVersion", s.OSVersion);
+    add(whole, "TotalSlot", s.TotalSlot);
+    add(whole, "DITotal", s.DITotal);
+    add(whole, "DOTotal", s.DOTotal);
+    add(whole, "AITotal", s.AITotal);
+    add(whole, "AOTotal", s.AOTotal);
+    add(whole, "TotalCOMPort", s.TotalCOMPort);
+    add(whole, "StationPerCOMPort", s.StationPerCOMPort);
+    add(whole, "WDTDuration", s.WDTDuration);
+    add(whole, "WDTText", s.WDTText);
+    add(whole, "WDTEventCountText", s.WDTEventCountText);
+    add(whole, "CPUStatusText", s.CPUStatusText);
+    add(whole, "CPUResetEventsText", s.CPUResetEventsText);
+    add(whole, "AIFilterFIFO", s.AIFilterFIFO);
+    add(whole, "Unread", s.Unread.join(QLatin1Char('|')));
+    add(whole, "Lost", s.lostNames().join(QLatin1Char('|')));
+    for (std::size_t row = 0; row < s.IPFilterStart.size(); ++row) {
+        const QString where = QStringLiteral("filter %1 ").arg(int(row));
+        add(where, "IPFilterStart", s.IPFilterStart[row]);
+        add(where, "IPFilterEnd", s.IPFilterEnd[row]);
+        add(where, "IPFilterEnable", s.IPFilterEnable[row]);
+    }
+    for (std::size_t port = 0; port < s.COMBaudrate.size(); ++port) {
+        const QString where = QStringLiteral("COM%1 ").arg(int(port));
+        add(where, "COMBaudrate", s.COMBaudrate[port]);
+        add(where, "COMDataBit", s.COMDataBit[port]);
+        add(where, "COMParity", s.COMParity[port]);
+        add(where, "COMStopBit", s.COMStopBit[port]);
+        add(where, "COMEnableMode", s.COMEnableMode[port]);
+        add(where, "COMTimeout", s.COMTimeout[port]);
+    }
+    for (std::size_t slot = 0; slot < s.ModuleName.size(); ++slot) {
+        const QString where = QStringLiteral("slot %1 ").arg(int(slot));
+        add(where, "ModuleName", s.ModuleName[slot]);
+        add(where, "RealModuleName", s.RealModuleName[slot]);
+        add(where, "SlotPresent", s.SlotPresent[slot]);
+        add(where, "ModuleFwVer", s.ModuleFwVer[slot]);
+        add(where, "DIOConfig", s.DIOConfig[slot]);
+        add(where, "DIStart", s.DIStart[slot]);
+        add(where, "DOStart", s.DOStart[slot]);
+        add(where, "AIStart", s.AIStart[slot]);
+        add(where, "AOStart", s.AOStart[slot]);
+        add(where, "DICount", s.DICount[slot]);
+        add(where, "DOCount", s.DOCount[slot]);
+        add(where, "AICount", s.AICount[slot]);
+        add(where, "AOCount", s.AOCount[slot]);
+        addChannels(where, "RangeCode", s.SlotRec[slot].RangeCode);
+        addChannels(where, "ChannelEnable", s.ChannelEnable[slot]);
+        addChannels(where, "DOPowerOnValue", s.DOPowerOnValue[slot]);
+        addChannels(where, "DOSafeValue", s.DOSafeValue[slot]);
+        addChannels(where, "AOPowerOnValue", s.AOPowerOnValue[slot]);
+        addChannels(where, "AOSafeValue", s.AOSafeValue[slot]);
+        addChannels(where, "AIOffset", s.AIOffset[slot]);
+        addChannels(where, "AxisMode", s.AxisMode[slot]);
+        addChannels(where, "ChannelMode", s.ChannelMode[slot]);
+        addChannels(where, "ChannelXOR", s.ChannelXOR[slot]);
+        addChannels(where, "LPFStatus", s.LPFStatus[slot]);
+        addChannels(where, "LPFUs", s.LPFUs[slot]);
+        addChannels(where, "FreqMode", s.FreqMode[slot]);
+        addChannels(where, "EchoDOPowerOnValue", s.EchoDOPowerOnValue[slot]);
+        addChannels(where, "EchoDOSafeValue", s.EchoDOSafeValue[slot]);
+        addChannels(where, "EchoAOPowerOnValue", s.EchoAOPowerOnValue[slot]);
+        addChannels(where, "EchoAOSafeValue", s.EchoAOSafeValue[slot]);
+    }
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same position of `before`.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before.value(i))
+            changed << after[i];
+    }
+    return changed;
+}
+
 class SerialReplies : public ::testing::Test
 {
 protected:
@@ -81,6 +203,15 @@
         results.mbRTU_ResultOk(2);
     }
 
+    // Delivers the answer as answer() does and returns the lines of the controller state that
+    // it changed, as they read afterwards.
+    QStringList changesOf(int pending, const QList<int> &words, int q3 = 0, int q4 = 0)
+    {
+        const QStringList before = stateLines(s);
+        answer(pending, words, q3, q4);
+        return changedLines(before, stateLines(s));
+    }
+
     CoreFixture f;
     CoreContext &ctx = *f.core;
     ControllerState &s = rigwell::testing::writable(ctx);
@@ -114,7 +245,9 @@
     std::function<void(ControllerState &, state::SessionState &)> before = {};
     std::function<void(const ControllerState &)> check = {};
     QStringList events = {};
-    const char *status = ""; // part of the status line; "" for none
+    // Part of the status line; "" for none. A case with a status text is a refused answer: it, and
+    // a case without `check`, must leave the whole controller state as it was.
+    const char *status = "";
 };
 
 } // namespace
@@ -189,6 +322,9 @@
          [](const ControllerState &s) { EXPECT_EQ(s.TotalSlot, 4); }, {}, "slot count 9 is out of range"},
         {"no slots refused", 136, {0}, 0, 0, [](ControllerState &s, state::SessionState &) { s.TotalSlot = 4; },
          [](const ControllerState &s) { EXPECT_EQ(s.TotalSlot, 4); }, {}, "slot count 0 is out of range"},
+        {"negative slot count refused", 136, {-1}, 0, 0,
+         [](ControllerState &s, state::SessionState &) { s.TotalSlot = 4; },
+         [](const ControllerState &s) { EXPECT_EQ(s.TotalSlot, 4); }, {}, "slot count -1 is out of range"},
         {"module the controller detects", 385, {17, 34}, 0, 0, {},
          [](const ControllerState &s) { EXPECT_EQ(s.RealModuleName[1], QStringLiteral("34017")); }},
         {"no module detected", 386, {0, 34}, 0, 0,
@@ -247,6 +383,13 @@
              EXPECT_EQ(s.FreqMode[1][3], 1);
          },
          {}, "slot 1 channel 3 frequency mode 7 (not 0 to 2)"},
+        {"channel configuration with the first frequency mode too high", 25, {1, 1, 1, 400, 3}, 1, 3,
+         [](ControllerState &s, state::SessionState &) { s.ChannelMode[1][3] = 3; s.FreqMode[1][3] = 1; },
+         [](const ControllerState &s) {
+             EXPECT_EQ(s.ChannelMode[1][3], 3);
+             EXPECT_EQ(s.FreqMode[1][3], 1);
+         },
+         {}, "slot 1 channel 3 frequency mode 3 (not 0 to 2)"},
         {"DI/DO split that is no split", 28, {5}, 2, 0, [](ControllerState &s, state::SessionState &) { s.DIOConfig[2] = 3; },
          [](const ControllerState &s) { EXPECT_EQ(s.DIOConfig[2], 3); }, {}, "split mask 5 of slot 2"},
         {"axis enable of 2", 32, {1, 2, 1}, 4, 0, [](ControllerState &s, state::SessionState &) { s.ChannelEnable[4][0] = 0; },
@@ -290,9 +433,12 @@
         ctx.status.clear();
         if (c.before)
             c.before(s, ctx.session);
-        answer(c.pending, c.words, c.q3, c.q4);
+        const QStringList changed = changesOf(c.pending, c.words, c.q3, c.q4);
         if (c.check)
             c.check(s);
+        // Refused, or awaited by nobody: no value anywhere in the state may have moved.
+        if (*c.status || !c.check)
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(events.take(), c.events);
         if (*c.status)
             EXPECT_TRUE(ctx.status.text().contains(QLatin1String(c.status))) << ctx.status.text().toStdString();
@@ -309,23 +455,104 @@
     EXPECT_TRUE(f.prompter.messageTexts().isEmpty());
 }
 
+TEST_F(SerialReplies, AnAcceptedAnswerChangesOnlyItsOwnValues)
+{
+    struct Own
+    {
+        const char *name;
+        int pending;
+        QList<int> words;
+        int q3;
+        int q4;
+        const char *where; // how every changed line of the state starts
+        int changes;       // how many lines change
+    };
+    const Own cases[] = {
+        {"com port", 35, {49664, 1, 8, 2, 1, 6, -1}, 2, 0, "COM2 ", 6},
+        {"channel configuration", 25, {4, 1, 1, 400, 2}, 1, 3, "slot 1 channel 3 ", 5},
+        {"offsets of an input slot", 529, {5, -6, 7, 8}, 0, 0, "slot 1 channel ", 4},
+        // Three words, but the slot has two AO channels.
+        {"offsets of an output slot", 530, {11, 12, 13}, 0, 0, "slot 2 channel ", 2},
+        {"DI counter enables", 1283, QList<int>(32, 1), 0, 0, "slot 3 channel ", 32},
+        {"range code", 1696, {0x40}, 0, 0, "slot 8 channel 0 ", 1},
+        {"module the controller detects", 385, {17, 34}, 0, 0, "slot 1 RealModuleName ", 1},
+    };
+    s.TotalSlot = 4;
+    s.AICount[1] = 4;
+    s.AOCount[2] = 2;
+    ctx.session.CurrentSlot = 0;
+    for (const Own &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList changed = changesOf(c.pending, c.words, c.q3, c.q4);
+        EXPECT_EQ(changed.size(), c.changes) << changed.join(QLatin1Char('\n')).toStdString();
+        for (const QString &line : changed)
+            EXPECT_TRUE(line.startsWith(QLatin1String(c.where))) << line.toStdString();
+        EXPECT_FALSE(results.takeAnswerRejected());
+    }
+}
+
+TEST_F(SerialReplies, ABadWordAtAnyPositionStoresNothing)
+{
+    struct Answer
+    {
+        const char *name;
+        int pending;
+        QList<int> words; // all good
+        int q3;
+        int bad;          // put in place of each word in turn
+        QString status;   // part of the status line, %1 for the bad word's position
+    };
+    const Answer answers[] = {
+        {"DI counter flags", 1283, QList<int>(32, 1), 0, 2, QStringLiteral("slot 3 counter flag %1 2")},
+        {"axis enables", 32, {1, 1, 1}, 4, 2, QStringLiteral("slot 4 axis %1 enable 2")},
+        {"modbus library date", 13, chars("2026/08/28"), 0, 300,
+         QStringLiteral("character code 300 is out of range")},
+        {"io library date", 15, chars("2026/08/28"), 0, 300,
+         QStringLiteral("character code 300 is out of range")},
+    };
+    s.ModbusLibVersion = QStringLiteral("v1.5.5");
+    s.IOLibVersion = QStringLiteral("v1.7.3");
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        for (qsizetype i = 0; i < a.words.size(); ++i) {
+            SCOPED_TRACE(i);
+            ctx.status.clear();
+            QList<int> words = a.words;
+            words[i] = a.bad;
+            const QStringList changed = changesOf(a.pending, words, a.q3);
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+            const QString status = QString(a.status).replace(QStringLiteral("%1"), QString::number(i));
+            EXPECT_TRUE(ctx.status.text().contains(status)) << ctx.status.text().toStdString();
+            EXPECT_TRUE(results.takeAnswerRejected());
+            EXPECT_EQ(events.take(), QStringList());
+        }
+        // The same answer without a bad word is stored, so it was the bad word that was refused.
+        EXPECT_FALSE(changesOf(a.pending, a.words, a.q3).isEmpty());
+        EXPECT_FALSE(results.takeAnswerRejected());
+    }
+}
+
 TEST_F(SerialReplies, WatchdogAnswersFillTheDialogsValues)
 {
     // Answer 1 shows as "By Power-on"; the reset count, time and event count come from words 2 to
-    // 4.
-    answer(-6, {1, 5, 30, 7});
+    // 4. The state takes the duration and the texts of the four boxes, and nothing else.
+    const QStringList read{QStringLiteral("WDTDuration 30"), QStringLiteral("WDTText 30"),
+                           QStringLiteral("WDTEventCountText 7"), QStringLiteral("CPUStatusText By Power-on"),
+                           QStringLiteral("CPUResetEventsText 5")};
+    EXPECT_EQ(changesOf(-6, {1, 5, 30, 7}), read);
     EXPECT_EQ(watchdog.resetCause(), QStringLiteral("By Power-on"));
     EXPECT_EQ(watchdog.resetCount(), QStringLiteral("5"));
     EXPECT_EQ(watchdog.watchdogTime(), QStringLiteral("30"));
     EXPECT_EQ(watchdog.eventCount(), QStringLiteral("7"));
 
     watchdog.setWatchdogTime(QStringLiteral("5"));
-    // -9, -8 and -7 are acknowledged without changing the shown values or writing to the log.
-    answer(-9, {});
+    // -9, -8 and -7 are acknowledged without changing the shown values or the controller state
+    // and without writing to the log.
+    EXPECT_EQ(changesOf(-9, {}), QStringList());
     watchdog.setWatchdogTime(QStringLiteral("6"));
-    answer(-9, {});
-    answer(-8, {});
-    answer(-7, {});
+    EXPECT_EQ(changesOf(-9, {}), QStringList());
+    EXPECT_EQ(changesOf(-8, {}), QStringList());
+    EXPECT_EQ(changesOf(-7, {}), QStringList());
     // An acknowledged set or clear is not yet confirmed: only the read after it changes what
     // is shown, and its "ok" line comes from the flow once the read-back matched.
     EXPECT_EQ(watchdog.resetCount(), QStringLiteral("5"));
@@ -365,7 +592,9 @@
     // Nothing opened a phase; under the pending code of a command without answer, a result of
     // the answer handle is not the awaited one.
     for (int code : {7, 19, 34, 1}) {
-        answer(code, {8});
+        // Dropped: it stores nothing and does not count as a refused answer either.
+        EXPECT_EQ(changesOf(code, {8}), QStringList());
+        EXPECT_FALSE(results.takeAnswerRejected());
         EXPECT_EQ(ctx.mbRTU.Tag, QString::number(code));
         EXPECT_EQ(results.RtuRetryCount(), 2);
     }
